Some helpers in the scoreboard tests do not stand up to the failures they should report. Reading the board back never ends if its text lacks the final LF. Looking at an operator line that was never written reads outside a vector. The jury socket test reads the call's result on one thread while another writes it, and it stops running passes long before the request's own time limit. A misbehaving board or a slow machine should give a plain, truthful test failure. The unreadable jury request should also be shown to be answered and to leave the standings alone.

I start from what these tests do when the board is wrong, because that is when their output matters. On a healthy board they pass, and the helpers look fine. Three of them, however, rest on the very property they should help to check, so a fault in the board can show up as a hang or as undefined behaviour. The purpose here is that such a fault ends in a failed expectation.

The first case is rows(). It splits the text from boardText() at each LF and moves on with from = end + 1, without asking whether find() found anything. The comment above it admits that the loop relies on the last row ending in LF. If that LF is missing, end is std::string::npos, and adding 1 wraps from round to 0. The loop condition holds again, and the splitting restarts from the first row.

A small input shows it. For the text "a\nb" the present loop pushes "a", sets from to 2, finds no LF, pushes "b" and sets from to 0. It then pushes "a" and "b" again without end, and the vector grows until memory runs out. With the not-found case treated as the end of the text, from becomes 4 after "b", which is past the size of 3, and the result is exactly the two lines.

journalLines() already has that treatment, in an otherwise identical loop. I could copy its one extra line into rows(), but two copies of one loop are how the difference arose. A single linesOf(), which both call, is the better shape: journalLines() becomes one statement over the journal's bytes, and rows() gains the safe ending. For the journal nothing changes, since the shared loop is the one it has today, including that an unfinished last line is still returned.

Ending the loop is not quite enough for rows(). Its comment promises 12 strings, and callers index them by number, so a short read-back would turn the hang into an access outside the vector. I therefore compare the number of lines with GridRows, which display.h sets to 12, and then resize to that number. A wrong count is reported where it arises, and the later comparisons meet empty strings. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

operatorLines() has the same weakness in another form. It returns as many strings as feedbackTable.count says, while the socket test reads [0] and [1] straight from the result. Suppose a decision wrote no line and the table held none: the vector would be empty and [0] would be undefined behaviour, so the run might crash before printing anything useful. If the vector always has FeedbackLines entries, the missing ones empty, the same fault becomes a comparison of the expected Dutch text with an empty string.

I prefer filling up the vector to asserting on its size before each use. The tests can keep their direct indexing, and the failure message shows the expected line next to the empty one. Lines that do exist keep their places, with the newest still at [0]. The loop is also limited to FeedbackLines, so that a wrong count in the table cannot make the helper write outside its own vector.

The socket test has the more serious fault. The lambda assigns call on the second thread, and the loop on the first thread reads it in its condition with no synchronisation. That is a data race, so the behaviour is undefined even if it probably works on the usual compilers. The comment about join() covers only the checks after the loop and not the loop condition itself. The second request repeats the same pattern.

The loop has a second problem, which is its bound. It makes at most 200 passes with 2 ms of sleep after each, so it can give up after roughly 400 ms, while callJuryBoard() is told to wait up to 5000 ms. If the admin thread gets to run late on a loaded machine, the passes may already be over. The call then waits out its limit against a board that no longer runs, and returns Failed. In addition, Failed is both the initial value and a real outcome, so the loop cannot tell a call that is still running from one that has failed.

A std::atomic<bool> that the thread sets after its call solves both. The loop runs passes until the flag is set, and it reads neither call nor reply before join(). I considered making call itself atomic, but that would keep the double meaning of Failed. Dropping the pass count does not remove the protection against a hang: callJuryBoard() has its own time limit, and the present code already depends on that limit when it joins the thread.

Since both requests need the same steps, they belong in one askBoard(), which returns the outcome together with the reply. The reply is copied only when the outcome is Answered, because jury_socket.h promises a terminated string only in that case. Each request also gets a buffer of its own. Today the second one writes into the buffer that still holds the first answer, so a second call without an answer would print the first request's success as its explanation.

In the first exchange the order of events has to stay as it is. The key b must be waiting when the next pass runs, because the test claims that it counts alongside the decision. Today it is fed after the thread starts but before any pass. Feeding it before askBoard() gives the board the same view, as the board takes keys and requests only inside runPass(). The expected lines and the expected standings therefore remain untouched.

The second exchange says in its comment that an unreadable request changes nothing, yet only the reply text is checked. I take the standings before the request and compare them afterwards, and I also expect the outcome to be Answered. Both follow from what the test already states: the board sends back a reason, and the request holds no decision. I leave the wording of the rest of the reply alone, since the present check relies only on "onleesbaar".

The splitting is worth a small test of its own, because a healthy board never produces the text that used to loop. An empty text gives no lines, "a\n\nb\n" gives three with an empty one in the middle, and "a\nb" gives two. The last of these pins the defect down. The threading part has no such direct test, and a run under a thread sanitizer would be the natural way to confirm it.

@@ -3,6 +3,7 @@
 // temporary directory, and the board read back from the frame buffer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,6 +42,26 @@
 const char* const AfterFiveLaps = "36012%\nb%Blue Team%3%612%701%1980%\na%Red Runners%2%655%702%1357%\n";
 const std::string BlankRow(40, ' ');
 
+// The lines of a text, without their LFs. A last line without an LF is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        // npos + 1 is 0, from where the loop would start all over again.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+TEST(LinesOf, EndsWithTheTextWhetherOrNotTheLastLineIsFinished) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines());
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+}
+
 // Runs the real start-up and passes in a directory of its own. A test sets the time and the keys
 // through press(), then looks at the file, at the board or at the picture handed to the fake front
 // end.
@@ -74,18 +95,14 @@
         runPass();
     }
     // The board as 12 strings of 40 characters without their LFs: [0] is the header, [1] to [10]
-    // the teams and [11] the clock. The loop relies on each row, the last one included, ending in
-    // LF.
+    // the teams and [11] the clock. Another number of rows fails here, and the result still has
+    // 12, so that a test may index each of them.
     std::vector<std::string> rows() {
         Board board;
         readBoard(board);
-        std::vector<std::string> lines;
-        std::string text = boardText(board);
-        for (size_t from = 0; from < text.size();) {
-            size_t end = text.find('\n', from);
-            lines.push_back(text.substr(from, end - from));
-            from = end + 1;
-        }
+        std::vector<std::string> lines = linesOf(boardText(board));
+        EXPECT_EQ(lines.size(), static_cast<size_t>(GridRows));
+        lines.resize(GridRows);
         return lines;
     }
     std::string standings() { return readFileBytes(StandingsFileName); }
@@ -412,19 +429,7 @@
 }
 
 // The journal's lines, without their LFs.
-std::vector<std::string> journalLines() {
-    std::vector<std::string> lines;
-    std::string text = readFileBytes("kavrol.log");
-    for (size_t from = 0; from < text.size();) {
-        size_t end = text.find('\n', from);
-        // A last line without an LF is still returned, and from then passes the end of the text,
-        // which ends the loop.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    return lines;
-}
+std::vector<std::string> journalLines() { return linesOf(readFileBytes("kavrol.log")); }
 
 // Every orderly end (the break key, a close, the end of input, SIGTERM,
 // SIGHUP) leaves the same way: the keys before it count, none after it is
@@ -511,10 +516,40 @@
 namespace {
 
 // The feedback lines as the table holds them, the newest at [0], without waiting for a picture.
+// There are always FeedbackLines of them, the missing ones empty, so that a line the board never
+// wrote fails the comparison of its text.
 std::vector<std::string> operatorLines() {
-    std::vector<std::string> texts;
-    for (int i = 0; i < feedbackTable.count; i++) texts.push_back(feedbackTable.lines[i].text);
+    std::vector<std::string> texts(FeedbackLines);
+    for (int i = 0; i < feedbackTable.count && i < FeedbackLines; i++) texts[i] = feedbackTable.lines[i].text;
     return texts;
+}
+
+// What came of one request to the board's socket.
+struct JuryAnswer {
+    JuryCall call;
+    std::string reply;  // empty unless the board answered
+};
+
+// Sends one request as lapboard-admin does, and runs passes until the call is over.
+JuryAnswer askBoard(const std::string& request) {
+    char reply[4096] = {};
+    JuryCall call = JuryCall::Failed;
+    // The only variable both threads use while both run.
+    std::atomic<bool> over{false};
+    // callJuryBoard() waits for its answer, and the answer comes from runPass() on this thread, so
+    // the call needs a thread of its own.
+    std::thread admin([&] {
+        call = callJuryBoard(request.c_str(), reply, sizeof reply, 5000);
+        over = true;
+    });
+    // A board that never answers does not hang the test: the call gives up after its 5000 ms.
+    while (!over) {
+        runPass();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // call and reply are filled in by the other thread, and may be read only after it has ended.
+    admin.join();
+    return {call, call == JuryCall::Answered ? std::string(reply) : std::string()};
 }
 
 }  // namespace
@@ -551,39 +586,22 @@
     fakeTimeOfDay = at(10, 15, 0);
     // lapboard-admin's request, from another thread: the board is one thread and answers in a pass.
     std::string request = "{\"decision\":\"2026-12-20T10:15:00.000Z\\t900\\tjury\\t--\\t1\\tadjust\\tjury\\tafgesneden\\t2\\t-1\"}";
-    char reply[4096] = {};
-    JuryCall call = JuryCall::Failed;
-    // callJuryBoard() waits for its answer, up to 5000 ms, and the answer comes from runPass() on
-    // this thread, so the call needs a thread of its own.
-    std::thread admin([&] { call = callJuryBoard(request.c_str(), reply, sizeof reply, 5000); });
+    // The key is waiting before the first pass of the exchange.
     feedKeys("b", 1);
-    // The number of passes is bounded, so that a board which never answers fails the test and does
-    // not hang it.
-    for (int pass = 0; pass < 200 && call == JuryCall::Failed; pass++) {
-        runPass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // call and reply are filled in by the other thread, and the checks below may read them only
-    // after it has ended.
-    admin.join();
-    ASSERT_EQ(call, JuryCall::Answered);
-    EXPECT_NE(std::string(reply).find("\"ok\":true"), std::string::npos) << reply;
+    JuryAnswer answer = askBoard(request);
+    ASSERT_EQ(answer.call, JuryCall::Answered);
+    EXPECT_NE(answer.reply.find("\"ok\":true"), std::string::npos) << answer.reply;
     EXPECT_EQ(operatorLines()[0], "jury: straf -1 ronde voor Bravo");
     EXPECT_EQ(operatorLines()[1], "Bravo: ronde 1 in 15:00") << "the key of the same pass counted";
     // Bravo's lap of 900 s counted first and the penalty then took one lap off the count. The
     // times and the mark stay, unlike those of a lap that is taken back.
     EXPECT_EQ(standings(), "36000%\na%Alfa%1%600%600%600%\nb%Bravo%0%900%900%900%\n");
     // A request that is no decision changes nothing and says so.
-    call = JuryCall::Failed;
-    // call was set back to Failed just above, since the loop below stops as soon as it holds
-    // something else.
-    std::thread bad([&] { call = callJuryBoard("{\"decision\":\"kapot\"}", reply, sizeof reply, 5000); });
-    for (int pass = 0; pass < 200 && call == JuryCall::Failed; pass++) {
-        runPass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    bad.join();
+    std::string before = standings();
+    answer = askBoard("{\"decision\":\"kapot\"}");
     // The board answers a request it cannot read, so the caller learns the reason and does not
     // wait for its time limit.
-    EXPECT_NE(std::string(reply).find("onleesbaar"), std::string::npos) << reply;
-}
+    EXPECT_EQ(answer.call, JuryCall::Answered);
+    EXPECT_NE(answer.reply.find("onleesbaar"), std::string::npos) << answer.reply;
+    EXPECT_EQ(standings(), before);
+}
